Balancing a small high-bit-depth image costs far more than its size warrants. Before the first sample is written, a full lookup table is computed for each of the three channels, with an entry for every value the depth allows, even when the image has only a few thousand pixels. The channel that needs no gain also gets a table and is rewritten sample by sample. The preparation should be in proportion to the image, and a channel whose gain is 1 should not be scaled at all. The balanced samples must stay exactly as they are today, at every supported depth.

ApplyGains starts by building three vectors of maxValue + 1 entries each, and it fills every entry with a double multiplication, a cap at maxValue and a conversion to T. Only then does it look at the image. The cost of that preparation depends on the bit depth alone, so a thumbnail and a full frame pay the same price. At 8 bits this is 256 entries per channel and hardly matters, but at 16 bits it is 65,536 entries per channel.

Take a 16-bit image of 64 x 64 pixels with means 200, 100 and 100. The factors are 1, 2 and 2, as the comment above GainsOf works out. The present code performs 3 x 65,536 = 196,608 multiplications to prepare for an image that has 4,096 pixels, or 12,288 samples. Most of the entries can never be read, because a channel with 4,096 samples cannot touch more than 4,096 distinct entries.

The second waste is the channel with factor 1. Its table holds v at position v, so each lookup returns the sample it was given, apart from the cap at maxValue. There is always at least one such channel, because the gains are divided by the smallest of them, and a number divided by itself is exactly 1 in floating point. Comparing the factor with 1 is therefore a reliable test here and needs no tolerance. I want the comment above GainsOf to state this property, since the mapping is going to depend on it for its savings.

The decision belongs to each channel separately, so I put it into a small struct, ChannelMap, which is built from the factor, maxValue and the pixel count. It chooses one of four modes: leave the samples alone, only cap them, scale them directly, or go through a table. MapRow then applies the chosen mode to one channel of one row. Choosing once per channel keeps the mode test out of the loop over the samples.

The limit between direct scaling and a table follows from counting. A table needs one call of Scale per entry, and direct mapping needs one call per pixel. With no more pixels than entries, the table cannot reduce the number of calls, and it adds an allocation and the lookups on top. So the table is used only when pixels is greater than maxValue + 1. A higher limit might turn out faster on a given processor, because a table of 16-bit samples takes 128 KB at full depth, but that would need measuring, whereas this limit can be justified from the code.

One alternative is to drop the tables altogether and always compute. That would be simpler, but a large 8-bit frame would then do a floating-point multiplication per sample where a 256-entry lookup does the job now, and I do not want to risk slowing the common case. Another alternative is to size each table by the largest sample in the image. That needs an additional pass over all the samples, and a single bright pixel would bring back the full table.

The results must not move by even one count, so the table and the direct path share the same Scale function, which contains the expression the table fill uses today. Truncation when converting to T stays as it is. Both paths also cap the input before scaling. The order matters little for factors of at least 1, but keeping it the same means the equality can be seen from the code without an argument about rounding.

The cap is the one thing that prevents skipping every channel with factor 1. A 12-bit image can hold a sample of 5000, and today that sample reads entry 4095 and comes out as 4095. If I left the channel alone, 5000 would survive, which is a visible difference. So the channel may be skipped entirely only when maxValue equals the largest value of T, which is the case for 255 with uint8_t and 65535 with uint16_t. At 9 to 15 bits the channel is still walked, but only with an integer comparison.

A 12-bit pixel of 5000, 1000 and 3000 with factors 1, 2 and 2 shows the whole path. The present lines give 4095 from the cap, 2000 from doubling, and 4095 because 6000 exceeds the maximum. In the new code the first channel is in the cap-only mode and gives 4095, and the other two give 2000 and 4095, whether they are scaled directly or through a table. For the 64 x 64 image at 16 bits, the first channel is not touched, and the other two need 4,096 multiplications each, so 8,192 replace 196,608.

MapRow walks each channel with an index into the row that advances by three, and not with a pointer that starts at the channel's first sample. Such a pointer could end up more than one position past the end of the buffer after the last pixel of the last row, for example in channel 2 when the row has no padding. The index stops at three times the width, so padding samples are still neither read nor written. The row start is still computed from PitchOf, which remains the stride between rows.

The three maps are constructed before the row loop, so any table allocation still happens before the first write, and an exception from it still finds the image unmodified. Images that stay below the limit no longer allocate at all. The opening comment of the file says that the samples are mapped through lookup tables, which stops being true in general, so it has to change too. The export function passes its arguments straight to AwbOnceImage and needs no adjustment, since neither the signature nor the return values are affected.

A test should compare every output sample with the capped and truncated product of the factor and the input, on both sides of the limit. At 8 bits, 16 x 16 pixels is exactly 256 and takes the direct path, while 257 x 1 takes the table. At 12 bits, a sample above 4095 in the channel with factor 1 should come out as 4095, and at 16 bits that channel should come back unchanged. A width whose rows need padding should also be included, with a check that the padding keeps its contents.

@@ -1,12 +1,14 @@
 /*
  * Balances an image in place in three passes: average a rectangle, turn the three means into
- * gains, then map the samples through lookup tables. AwbOnceImage picks the sample type from the
+ * gains, then scale each channel that needs it, through a lookup table only where the image has
+ * more pixels than the table has entries. AwbOnceImage picks the sample type from the
  * bit depth, and Balance runs the passes in that order, stopping before the first write if the
  * rectangle or the gains are unusable. A return of 1 therefore leaves the image untouched.
  */
 #include "control/awb_once.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "isp/checked_truncate.h"
@@ -20,6 +22,49 @@
 struct Gains {
     bool usable = false;
     double factor[3] = {1, 1, 1};
+};
+
+// Maps the samples of one channel in place: cap at maxValue, multiply by the factor, cap again.
+// The modes differ only in cost; a sample comes out the same whichever one is chosen.
+template <typename T>
+struct ChannelMap {
+    enum class Mode { kKeep, kCap, kScale, kTable };
+
+    double factor;
+    uint32_t maxValue;
+    Mode mode = Mode::kScale;
+    std::vector<T> table;
+
+    ChannelMap(double channelFactor, uint32_t maxSample, size_t pixels)
+        : factor(channelFactor), maxValue(maxSample) {
+        const size_t entries = size_t{maxValue} + 1;
+        if (factor == 1) {
+            // When T cannot hold more than maxValue there is nothing to cap either.
+            mode = maxValue == std::numeric_limits<T>::max() ? Mode::kKeep : Mode::kCap;
+        } else if (pixels > entries) {
+            // Filling the table takes one Scale per entry, mapping directly one per pixel.
+            mode = Mode::kTable;
+            table.resize(entries);
+            for (uint32_t v = 0; v <= maxValue; ++v) table[v] = Scale(v);
+        }
+    }
+
+    // A 16-bit sample can exceed the stated depth; at 12 bits, 5000 counts as 4095.
+    uint32_t Cap(uint32_t v) const { return std::min(v, maxValue); }
+
+    T Scale(uint32_t v) const { return static_cast<T>(std::min<double>(factor * v, maxValue)); }
+
+    // `samples` is the row length without padding; the channel's samples lie three apart.
+    void MapRow(T* row, size_t channel, size_t samples) const {
+        if (mode == Mode::kKeep) return;
+        if (mode == Mode::kCap) {
+            for (size_t i = channel; i < samples; i += 3) row[i] = static_cast<T>(Cap(row[i]));
+        } else if (mode == Mode::kTable) {
+            for (size_t i = channel; i < samples; i += 3) row[i] = table[Cap(row[i])];
+        } else {
+            for (size_t i = channel; i < samples; i += 3) row[i] = Scale(Cap(row[i]));
+        }
+    }
 };
 
 template <typename T>
@@ -48,7 +93,8 @@
 
 // Gains are fixed point with 256 as unity, relative to the middle sample. Means 200, 100, 100 give
 // gains 128 and 256; dividing by the smallest, 128, yields factors 1, 2, 2. No factor falls below
-// 1, so full-scale samples stay at full scale.
+// 1, so full-scale samples stay at full scale. The smallest gain divided by itself is exactly 1, so
+// at least one channel never needs scaling; ChannelMap tests for that value.
 Gains GainsOf(const double s[3]) {
     Gains g;
     const double d2 = (s[2] <= kTinyMean || s[0] <= kTinyMean) ? 1e-10 : s[2];
@@ -67,19 +113,16 @@
 
 template <typename T>
 void ApplyGains(T* image, int width, int height, const Gains& g, uint32_t maxValue) {
-    std::vector<T> table[3];
-    for (int c = 0; c < 3; ++c) {
-        table[c].resize(size_t{maxValue} + 1);
-        for (uint32_t v = 0; v <= maxValue; ++v)
-            table[c][v] = static_cast<T>(std::min<double>(g.factor[c] * v, maxValue));
-    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Any table is allocated here, before the first write.
+    const ChannelMap<T> maps[3] = {{g.factor[0], maxValue, pixels},
+                                   {g.factor[1], maxValue, pixels},
+                                   {g.factor[2], maxValue, pixels}};
     const size_t pitch = PitchOf<T>(width);
+    const size_t samples = 3 * static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
-        T* px = image + static_cast<size_t>(y) * pitch;
-        // A 16-bit sample can exceed the stated depth, so it is capped before indexing; at 12
-        // bits, 5000 reads entry 4095.
-        for (int x = 0; x < width; ++x, px += 3)
-            for (int c = 0; c < 3; ++c) px[c] = table[c][std::min<uint32_t>(px[c], maxValue)];
+        T* row = image + static_cast<size_t>(y) * pitch;
+        for (size_t c = 0; c < 3; ++c) maps[c].MapRow(row, c, samples);
     }
 }
 
